The contact sheet shows the worst and best runs by Dice, but its captions do not tell whether the review flagged a run. Spotting a bad outline that passed the review, or a good one that was flagged, means looking up rows in the CSV. The caption of a flagged run should say so and give the strongest reason in brief. Captions of unflagged runs should stay as they are.

The `tile` lambda builds a caption from two things only: the case name and, when `runs[i].margin` is not negative, the margin as a percentage. Dice goes into the `SheetTile` separately. The full review is already in `results[i].review`, and `ReviewFields` writes its flag and reasons to the CSV, but the sheet drops them. A low-Dice tile that the review let through therefore looks the same as one it caught, although telling those two apart is the main reason to compare the review with the pictures.

I want the verdict in the caption, because `SheetTile` has no field for a review and the drawing code would otherwise have to change as well. A small helper, `TileName`, takes the run and its result and builds the whole caption, so the margin rule moves there unchanged. I use `review` and not `fastReview`, since the full review uses every signal, including stability. Using `host::JoinedReasons` as the CSV does would be simpler, but its texts are sentence-like and there can be several of them, which is too much for the space under a tile. A second helper, `ShortReason`, gives one or two words per reason, and only the first reason is used, because the reasons are ordered strongest first.

Take a run of the case `benign_0012` at margin 10, flagged with low contrast as its first reason. Its caption is now `benign_0012 +10%` and becomes `benign_0012 +10% [flag: contrast]`. The same run without a flag keeps `benign_0012 +10%`. With margin -1 and no flag, the caption is the bare name `benign_0012` both before and after.

A run without an outline needs no branch of its own: its review is flagged with the reason `kNoOutline`, so its caption ends in `[flag: no outline]`. This also explains a Dice of 0 on a tile where no outline of ours is drawn. A default-constructed `Review` has its flag set and an empty list of reasons, so calling `front()` unconditionally would be undefined behaviour. In that case the caption ends in a plain `[flag]`. The mark goes last so that the name and the margin keep their place at the start. How `DrawContactSheet` treats a name wider than its tile still has to be checked; if it cuts the end, the mark suffers before the existing text does.

The helpers sit in the unnamed namespace, so a test can reach them only through the sheet. It should write a sheet with one flagged and one unflagged run and check that the file decodes, and that changing only the flag changes the picture. A flagged result with no reasons deserves a case too, as does a run at margin 0, which must still show `+0%`. The helper tests for `margin >= 0`, which is the exact complement of the present `margin < 0`.

@@ -47,6 +47,31 @@
            (fast.flag ? "1" : "0") + "," + CsvField(host::JoinedReasons(full, "; ")) + "," +
            Fixed(s.solidity, 6) + "," + Fixed(s.separability, 6) + "," + Fixed(s.contrast, 6) + "," +
            Fixed(s.stability, 6);
+}
+
+// A reason in one or two words, as there is little room beneath a tile. The CSV has the full
+// texts.
+const char* ShortReason(host::ReviewReason reason) {
+    switch (reason) {
+        case host::ReviewReason::kIrregularOutline: return "irregular";
+        case host::ReviewReason::kGreyLevelsNotSeparated: return "grey levels";
+        case host::ReviewReason::kLowContrast: return "contrast";
+        case host::ReviewReason::kUnstable: return "unstable";
+        case host::ReviewReason::kNoOutline: return "no outline";
+    }
+    return "other";
+}
+
+// The caption of a run's tile: the case, the margin of a margin run and, when the full review
+// flagged it, the strongest reason: "benign_0012 +10% [flag: contrast]".
+std::string TileName(const EvaluationRun& run, const CaseResult& result) {
+    std::string name = run.c.name;
+    if (run.margin >= 0) name += " +" + std::to_string(run.margin) + "%";
+    const host::Review& review = result.review;
+    if (!review.flag) return name;
+    // A default Review is flagged without any reason, so the list may be empty here.
+    if (review.reasons.empty()) return name + " [flag]";
+    return name + " [flag: " + ShortReason(review.reasons.front()) + "]";
 }
 
 }  // namespace
@@ -128,8 +153,7 @@
     // WriteSheet with an exception.
     const auto tile = [&](std::size_t i) {
         const ManifestCase& c = runs[i].c;
-        const std::string name =
-            runs[i].margin < 0 ? c.name : c.name + " +" + std::to_string(runs[i].margin) + "%";
+        const std::string name = TileName(runs[i], results[i]);
         return host::SheetTile{host::DecodeImageFile(c.imagePath).pixels, host::ReadMaskFile(c.maskPath), c.roi,
                          results[i].outline, name, results[i].dice};
     };
